The colouriser gives attribute names and values their own colours, but in a tag such as `<td align=center>` neither the name nor the value is recognised, because only quoted text and plain digits count as values. An empty value such as `alt=""` is missed as well, and `width=50%` gets the value colour on `50` but not on the percent sign. Older HTML is full of these forms, so its colouring looks patchy. Unquoted and empty values inside a tag should be coloured like quoted ones. Ordinary text outside tags must keep its present colouring.

The attribute pass in `ColorizeBody` accepts three kinds of value after the equals sign: a non-empty double-quoted string, a non-empty single-quoted string, or a run of digits. The name is captured together with the value, so when the value is not recognised the name loses its colour too. In `<td align=center>` the whole tag therefore stays in colour 1. The empty string in `alt=""` fails because both quoted alternatives demand at least one character between the quotes.

The obvious fix is to add one more alternative for an unquoted word. That is wrong here, because the attribute pass runs over the whole body and not only over tags. A sentence containing `x = y` would suddenly have `x` and `y` coloured as an attribute. Digits and quoted strings are already coloured outside tags, and I want to leave that alone, so the new forms need a condition that holds only inside a tag.

The tag pass already supplies that condition. It writes `\plain\f2\fs`, the size and `\cf0{}` straight after the `>` that ends each tag. A lookahead from the end of the value to that sequence, with no `<` or `>` on the way, succeeds only inside a tag. Typed text cannot imitate the sequence, since a typed backslash has been doubled by then. A stray `>` in front of another tag does not qualify either, because the switch that opens a tag says `\cf1`. Colouring each tag separately is the other option, but a quoted value containing `>` runs past the end of what the tag pass calls a tag, and the present pass still matches it whole. Splitting the body would lose that.

The lookahead has a cost. In a long text with many assignments and no tags, an unlimited one could scan to the end of the text for every assignment, which is quadratic. I limit it to 1024 characters of the rewritten body and make the repeats possessive, so that a failure does not backtrack through them. The price is that a bare or empty value with more than 1024 characters between it and the end of its tag keeps today's treatment, including the digit rule. The same holds when another `<` comes before the closing `>`. I accept both limits.

The unquoted value needs care with backslashes. A line break inside a tag is `\par ` by the time this pass runs, and taking `\par` into the value would leave its delimiting space behind the new colour switch, where it would become visible. So a backslash is accepted only as part of an escaped brace or backslash, which also keeps those pairs whole. An equals sign may not begin the value but may occur later, so `href=page.asp?id=5` is one value. The slash of a closing `/>` stays with the tag.

At size 22, `<td align=center>` now leaves this pass as `\plain\f2\fs22\cf1 <td align=center>` followed by the `\cf0{}` switch. With the wider pattern, ` align=` follows a `\cf2 ` switch, `center` follows a `\cf3 ` switch, and `>` comes after a return to `\cf1 `. For `<td width=50%>`, the present pattern puts `50` in colour 3 and `%` back in colour 1, whereas the new one puts `50%` in colour 3. The digit alternative stays last, so `x = 5` in ordinary text still matches as before.

The signature of `ColorizeBody` stays as it is, so its callers still compile. The colouriser also paints comment and script ranges in their own colours, so a bare word coloured inside `<% a = b %>` is probably covered there. The fixed-format output of the notepad uses the same body and gets the extra switches too, but no visible characters change.

A test should pin the exact output for `<td align=center>`, `<img alt="">` and `<td width=50%>`, and show that `x = y` right after a tag gains no switch. It should also cover an unquoted value directly before a line break, where no extra space may appear, and `<br clear=all/>`, where the slash keeps colour 1.

@@ -2,7 +2,8 @@
  * Builds the RTF that shows a document's plain text in colour. ReadColorizerSettings gives the
  * font, size and colours, and BuildRtfTemplate wraps them into a head, a closing and a tail.
  * ColorizeBody rewrites the text itself: four regex passes add escapes, \par breaks and colour
- * switches, then a last pass escapes non-ASCII and control characters. CommentRanges and
+ * switches, then a last pass escapes non-ASCII and control characters. Unquoted and empty
+ * attribute values are coloured inside tags only (see AttributePattern). CommentRanges and
  * ScriptBlockRanges report where comments and server-side blocks lie in the plain text.
  */
 #include "ColorizerRtf.h"
@@ -136,6 +137,29 @@
     return out;
 }
 
+// The pattern of the attribute pass: group 1 is the name up to the value,
+// group 2 the value. It runs over the whole body, after the tag pass.
+QString AttributePattern() {
+    const QString name = QStringLiteral("( \\w[\\w\\d\\s:_\\-\\.]* *= *)");
+    // Non-empty quoted values and plain digits count anywhere, in a tag or not.
+    const QString quoted = QStringLiteral("\"[^\"]+\"|'[^']+'");
+    const QString digits = QStringLiteral("\\d+");
+    // An unquoted value runs to a blank, a quote, an angle bracket or the "/>" of the tag. A
+    // backslash belongs to it only as an escaped brace or backslash: the \par of a line break
+    // must stay outside, or its delimiting space would become a visible one.
+    const QString bare = QStringLiteral("(?!=)(?:\\\\[{}\\\\]|(?!/>)[^\\s\"'<>\\\\])++");
+    const QString empty = QStringLiteral("\"\"|''");
+    // Unquoted and empty values count only inside a tag, so that "x = y" in the text stays as
+    // it is. The tag pass writes this colour switch after the ">" of each tag and nowhere else.
+    // The distance is limited to keep the cost linear in a long text without tags.
+    const QString inTag =
+        QStringLiteral("(?=[^<>]{0,1024}+>\\\\plain\\\\f2\\\\fs\\d+\\\\cf0\\{\\})");
+    // The digits come last: inside a tag "50%" is one value, not "50" and a rest.
+    return name + QStringLiteral("(") + quoted + QStringLiteral("|(?:") + empty +
+           QStringLiteral("|") + bare + QStringLiteral(")") + inTag + QStringLiteral("|") +
+           digits + QStringLiteral(")");
+}
+
 double Lap(QElapsedTimer &t) {
     // Returns the milliseconds since the last start or restart and restarts, so successive calls
     // time consecutive passes.
@@ -174,9 +198,8 @@
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tags(QStringLiteral("(<[^>]+>)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression attributes(
-        QStringLiteral("( \\w[\\w\\d\\s:_\\-\\.]* *= *)(\"[^\"]+\"|'[^']+'|\\d+)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attributes(AttributePattern(),
+                                               QRegularExpression::CaseInsensitiveOption);
     const QString fs = QStringLiteral("\\plain\\f2\\fs") + QString::number(halfPoints);
 
     QElapsedTimer t;
@@ -192,12 +215,14 @@
     // The colour switch after a tag ends with an empty group instead of a
     // space: text such as "x = 5" right after a tag would otherwise let the
     // attribute pass begin its match on that delimiting space and turn it
-    // into a visible one.
+    // into a visible one. AttributePattern recognises the end of a tag by
+    // this same switch, so the two must change together.
     b = RegexReplaceAll(tags, fs + QStringLiteral("\\cf1 $1") + fs + QStringLiteral("\\cf0{}"), b);
     const double tTags = Lap(t);
     // A match is a space, a name starting with a word character, spaces around "=", then a
-    // double-quoted, single-quoted or all-digit value. In ` width="10"`, the part ` width=` goes
-    // in colour 2 and `"10"` in colour 3, and colour 1 comes back for the rest of the tag.
+    // double-quoted, single-quoted or all-digit value or, inside a tag, an unquoted or empty one.
+    // In ` width="10"`, the part ` width=` goes in colour 2 and `"10"` in colour 3, and colour 1
+    // comes back for the rest of the tag; ` align=center` is split the same way.
     b = RegexReplaceAll(attributes,
                         fs + QStringLiteral("\\cf2 $1") + fs + QStringLiteral("\\cf3 $2") + fs +
                             QStringLiteral("\\cf1 "),
